When memory runs out while a configuration is being read, ConfigurationReader can be left with a mix of old and new settings. readFile can return false with the new imagePath already stored and the old converter still in place, although its contract says that a failed read changes nothing. readText can likewise throw after some of its lines have taken effect. Both should be all or nothing: either the complete text takes effect, or the settings stay exactly as they were. Results for text that is read successfully must not change, and readFile must still never throw.

readFile promises that any failure leaves the settings alone, and its catch block repeats this: only memory can run out, and "the settings stay as they were". The code tries to keep that promise by parsing into a second ConfigurationReader and copying the result back with settings_ = reader.settings(). The parsing half is sound, because a throw there only affects the temporary reader. The copy back is the weak spot.

settings() returns a const reference, so that statement is a memberwise copy assignment of StartupSettings: imagePath, then captureButtonShown, then converter. Copying a string can allocate, and each of the two strings can fail on its own. If the copy of imagePath succeeds and the copy of converter throws, the catch block returns false while settings_ already holds the new path and the new button flag. The caller is told that nothing was read, yet it continues with half of the file applied.

readText has a similar problem with no temporary at all. It calls readLines, which calls readLine for each line, and readLine writes straight into settings_. A std::bad_alloc on a later line leaves the earlier lines in force as the exception leaves the function. readLine by itself is fine: std::string(value) is complete before it is moved into the member, so a single line either applies or does not.

Take settings whose converter is "old-tool", and a text with IMAGE_PATH set to a 60-character path on its first line and CONVERTER set to another 60-character path on its second. Suppose that the allocation for the converter fails during the copy back in readFile. Today the result is false, imagePath is the new path and converter is still "old-tool". With readText, a failure on the second line gives the same mixture plus an exception. After the change, both cases keep the old imagePath and "old-tool"; readFile still returns false and readText still throws.

The smallest repair would be to move the temporary reader's settings back in readFile instead of copying them. That fixes readFile but leaves readText applying its lines one at a time. Both functions go through readLines, so I prefer to put the guarantee there: copy settings_ once, apply every line to the copy, and move the copy into place after the last line. readFile then needs no temporary reader and can call readLines directly, and its comment about the settings becomes true.

For this, the logic for one line has to work on settings other than the member. I put it in a file-local function, ApplyLine, which takes the StartupSettings to change, and readLine becomes a call to it with settings_. The class declaration stays as it is. The key matching, the trimming and the rule that the last line of a key decides are carried over unchanged, so a successful read gives the same settings as before.

The guarantee now rests on the final move not throwing. Moving a std::string takes over its buffer or copies the few characters stored inside the object, and the bool is trivial, so no memory is needed. I state this with a static_assert on std::is_nothrow_move_assignable_v<StartupSettings>, because a later member with a throwing move would otherwise bring the half-applied state back unnoticed. The loop's break on a last line without a line ending must still reach that move, and it does, since the move comes after the loop. An empty text simply moves an equal copy back.

The existing tests compare readText with readFile on the same content, and that must keep holding. A new test could make the n-th allocation fail, raising n until the read succeeds, and check after each failure that imagePath, captureButtonShown and converter all have their earlier values. Its values have to be long enough to need heap memory, since short strings usually allocate nothing and would hide the problem. It should cover readFile returning false and readText throwing.

@@ -1,4 +1,7 @@
 #include "app/configuration.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "decoder/text_file.h"
 
@@ -24,21 +27,27 @@
   return true;
 }
 
-}  // namespace
-
-void ConfigurationReader::readLine(std::string_view line) {
+// Applies one line to `settings`. When memory runs out, they stay as they
+// were before the line.
+void ApplyLine(std::string_view line, StartupSettings& settings) {
   if (line.empty() || line.front() == '#') return;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = TrimBlanks(line.substr(0, equals));
   const std::string_view value = TrimBlanks(line.substr(equals + 1));
   if (EqualsIgnoringCase(key, "IMAGE_PATH")) {
-    settings_.imagePath = std::string(value);
+    settings.imagePath = std::string(value);
   } else if (EqualsIgnoringCase(key, "SCREENSHOT")) {
-    settings_.captureButtonShown = EqualsIgnoringCase(value, "YES");
+    settings.captureButtonShown = EqualsIgnoringCase(value, "YES");
   } else if (EqualsIgnoringCase(key, "CONVERTER")) {
-    settings_.converter = std::string(value);
+    settings.converter = std::string(value);
   }
+}
+
+}  // namespace
+
+void ConfigurationReader::readLine(std::string_view line) {
+  ApplyLine(line, settings_);
 }
 
 void ConfigurationReader::readText(std::string_view text) {
@@ -46,25 +55,28 @@
 }
 
 void ConfigurationReader::readLines(std::string_view text) {
+  // The lines change a copy, so that memory running out between two of them
+  // leaves the settings as they were.
+  StartupSettings changed = settings_;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
-    readLine(text.substr(0, end));
+    ApplyLine(text.substr(0, end), changed);
     if (end == std::string_view::npos) break;
     // CR LF ends one line, not two.
     const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     text.remove_prefix(next);
   }
+  // A move takes no memory, so it cannot stop between two members.
+  static_assert(std::is_nothrow_move_assignable_v<StartupSettings>);
+  settings_ = std::move(changed);
 }
 
 bool ConfigurationReader::readFile(const std::string& path) noexcept {
   try {
     const SmallTextFile file = ReadSmallTextFile(path, kMaxFileSize);
     if (!file.error.empty() || !file.found) return false;
-    // The settings change only once the whole text is read.
-    ConfigurationReader reader(settings_);
     // The file's byte-order mark is gone already; a second one is text.
-    reader.readLines(file.text);
-    settings_ = reader.settings();
+    readLines(file.text);
     return true;
   } catch (...) {
     // Only memory can run out here; the settings stay as they were.
